The tests for the XML text lookups cover `get_xml_value` and `get_xml_values`, but leave out `xml_element_end` and `get_xml_element`, which the same header declares. A reader that finds its own opening tag relies on the end position. A caller of `get_xml_element` relies on the numbering that `get_xml_values` uses. Please pin down the documented behaviour of both: end positions with nested, attributed and unclosed elements, and lookup by occurrence with nested, empty, unclosed and attributed elements, including the default. The existing checks stay as they are, and the library does not change.

`core/xml_text.h` declares two functions that these tests do not call: `xml_element_end` and `get_xml_element`. The existing checks look at contents, through `get_xml_value` and `get_xml_values`. A mistake in the returned position, or in how `get_xml_element` numbers its results, could therefore pass this suite. The two functions probably share scanning code with the tested ones, but that has to be checked in the implementation, and a test should not depend on it.

The header is precise enough to derive expectations. `xml_element_end` returns the position of the closing tag, counts nested plain opening tags of the same tag, and gives -1 when the text ends first. `get_xml_element` numbers elements in the order of `get_xml_values`, and returns `default_value` when there is no such element or it is not closed. I take the expected values from those statements and from the neighbouring checks.

`NESTED` is a good first input because its two elements share one name. In `<a>x<a>y</a>z</a>` the contents start at 3 and 7, and the closing tags stand at 8 and 13. From 3 the end must be 13, whereas a search that stops at the first closing tag would give 8. From 7 the end is 8. Today no check here would notice a wrong position; with the new checks it fails directly. I record the four positions in the comment above the constant, so that the bare numbers in the assertions can be followed.

The starting position has edge cases of its own. From 12, after the inner closing tag, the next closing tag at 13 is the answer. From 0 both opening tags count as nested, the two closing tags only cancel them, and the result is -1. From the end of the text there is nothing left to find, which also gives -1. In `<a>x<a>y</a>` the only closing tag belongs to the inner element, so the outer contents starting at 3 have no end either.

The word "plain" in the header deserves its own check. In `<a>x<a k="1">y</a>z</a>` the inner opening tag has an attribute and so does not raise the depth. The closing tag at 14 then ends the search that starts at 3. That may surprise someone who expects ordinary XML nesting, but it is the documented rule, and changing it by accident would change what readers extract. I also add the intended use: find the `>` of an opening tag with an attribute, ask for the end, and cut out the contents. For `<a id="1">x<a>y</a>z</a>` the contents start at 10 and end at 20, and they equal what `get_xml_value` returns for the outer element of `NESTED`.

For `get_xml_element` the main risk is the difference between empty and missing. `get_xml_values` represents an unclosed element as an empty entry, so a lookup that treated every empty entry as missing would also replace the contents of `<a></a>`. With `NONE` as the default, `<a></a>` must give the empty text, while `<a>` must give `NONE`. In `<a>x<a>y</a>` occurrence 1 gives `NONE` and occurrence 2 still gives `y`, which shows that the unclosed element keeps its number.

Tags with attributes fix the order. In the existing text with `first`, `second` and `third`, the list contains only `second` and `third`. Occurrences 1 and 2 must therefore give those two, and occurrence 3 the default. An opening tag that no `>` closes is not an element at all, so occurrence 2 of `<a>v</a><a x="1"` and occurrence 1 of `<a b` give the default as well.

I considered comparing `get_xml_element` with the list from `get_xml_values` in a loop. That would be shorter, but a fault common to both functions would go unnoticed, and unclosed entries differ between them by design. Literal expectations are clearer. I leave out an occurrence below 1 for `get_xml_element`, because the header promises nothing about it. The checks on unclosed and attributed tags go beside the existing ones for the same inputs, so the two results can be read together.

@@ -1,4 +1,5 @@
-// Elements of the game's XML texts by tag text: nesting, occurrences, defaults and unclosed tags.
+// Elements of the game's XML texts by tag text: nesting, occurrences, defaults, unclosed tags and the
+// positions where elements end.
 #include "core/xml_text.h"
 
 #include <QElapsedTimer>
@@ -9,7 +10,8 @@
 namespace {
 
 // The inner element has the outer one's name, so stopping at the first closing tag would give
-// "x<a>y"; the right end needs the nesting depth.
+// "x<a>y"; the right end needs the nesting depth. The contents start at 3 and 7, the closing tags
+// stand at 8 and 13.
 const QString NESTED = QStringLiteral("<a>x<a>y</a>z</a>");
 const QString A = QStringLiteral("a");
 // A default that is not empty tells an element that was not found from one found empty.
@@ -26,6 +28,36 @@
     EXPECT_EQ(get_xml_value(NESTED, A, 3, NONE), NONE);
     // Entry 0 is an empty filler, so the index in the list equals the occurrence number.
     EXPECT_EQ(get_xml_values(NESTED, A), (QStringList{{}, QStringLiteral("x<a>y</a>z"), QStringLiteral("y")}));
+}
+
+TEST(xml_text, element_end_is_the_matching_closing_tag) {
+    EXPECT_EQ(xml_element_end(NESTED, 3, A), 13); // not the inner closing tag at 8
+    EXPECT_EQ(xml_element_end(NESTED, 7, A), 8);
+    EXPECT_EQ(xml_element_end(NESTED, 12, A), 13); // the inner element already lies behind
+    // From the start of the text the outer opening tag nests too, so both closing tags are used up.
+    EXPECT_EQ(xml_element_end(NESTED, 0, A), -1);
+    EXPECT_EQ(xml_element_end(NESTED, NESTED.size(), A), -1);
+    // The single closing tag belongs to the inner element.
+    EXPECT_EQ(xml_element_end(QStringLiteral("<a>x<a>y</a>"), 3, A), -1);
+    // Only plain opening tags nest, so the closing tag after "y" already ends the outer contents.
+    EXPECT_EQ(xml_element_end(QStringLiteral("<a>x<a k=\"1\">y</a>z</a>"), 3, A), 14);
+}
+
+TEST(xml_text, contents_after_an_opening_tag_found_by_the_caller) {
+    const QString text = QStringLiteral("<a id=\"1\">x<a>y</a>z</a>");
+    const qsizetype start = text.indexOf(QLatin1Char('>')) + 1;
+    const qsizetype end = xml_element_end(text, start, A);
+    ASSERT_EQ(end, 20);
+    // The same contents as get_xml_value gives for a plain opening tag.
+    EXPECT_EQ(text.mid(start, end - start), get_xml_value(NESTED, A, 1, NONE));
+}
+
+TEST(xml_text, element_by_occurrence_is_numbered_like_the_list) {
+    EXPECT_EQ(get_xml_element(NESTED, A, 1, NONE), QStringLiteral("x<a>y</a>z"));
+    EXPECT_EQ(get_xml_element(NESTED, A, 2, NONE), QStringLiteral("y"));
+    EXPECT_EQ(get_xml_element(NESTED, A, 3, NONE), NONE);
+    // Closed but empty is found, so the default stays out.
+    EXPECT_EQ(get_xml_element(QStringLiteral("<a></a>"), A, 1, NONE), QString());
 }
 
 TEST(xml_text, lookups_by_occurrence_and_default) {
@@ -58,6 +90,10 @@
     // The unclosed outer element keeps its place as an empty entry, so "y" stays at index 2.
     EXPECT_EQ(get_xml_values(QStringLiteral("<a>x<a>y</a>"), A), (QStringList{{}, {}, QStringLiteral("y")}));
     EXPECT_EQ(get_xml_values(QStringLiteral("<a>"), A), (QStringList{{}, {}}));
+    // get_xml_element keeps the same places but gives the default for the unclosed element.
+    EXPECT_EQ(get_xml_element(QStringLiteral("<a>x<a>y</a>"), A, 1, NONE), NONE);
+    EXPECT_EQ(get_xml_element(QStringLiteral("<a>x<a>y</a>"), A, 2, NONE), QStringLiteral("y"));
+    EXPECT_EQ(get_xml_element(QStringLiteral("<a>"), A, 1, NONE), NONE);
 }
 
 TEST(xml_text, tags_with_attributes_count_after_the_last_plain_one) {
@@ -66,9 +102,14 @@
     // "third" counts because no plain tag follows it.
     EXPECT_EQ(get_xml_values(text, A), (QStringList{{}, QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(get_xml_value(text, A, 1, NONE), QStringLiteral("second"));
+    EXPECT_EQ(get_xml_element(text, A, 1, NONE), QStringLiteral("second"));
+    EXPECT_EQ(get_xml_element(text, A, 2, NONE), QStringLiteral("third"));
+    EXPECT_EQ(get_xml_element(text, A, 3, NONE), NONE);
     // A tag with attributes that no ">" closes ends the collection instead of being found forever.
     EXPECT_EQ(get_xml_values(QStringLiteral("<a>v</a><a x=\"1\""), A), (QStringList{{}, QStringLiteral("v")}));
     EXPECT_EQ(get_xml_values(QStringLiteral("<a b"), A), QStringList{QString()});
+    EXPECT_EQ(get_xml_element(QStringLiteral("<a>v</a><a x=\"1\""), A, 2, NONE), NONE);
+    EXPECT_EQ(get_xml_element(QStringLiteral("<a b"), A, 1, NONE), NONE);
 }
 
 TEST(xml_text, many_unclosed_tags_take_no_rescans) {
